The position-pick tests for the canvas and the status bar are meant to show that picking one corner leaves the other alone, but they pass even when it does not. They should fail if a pick touches the opposite corner, or if a canvas right-bottom pick resets a distance it should keep. As it stands, such a regression would silently move a skin's layout.

In the canvas test, the loop runs `pickCanvasRightBottom` on a freshly opened canvas and compares only `x2` and `y2` with `c.expected`. That field is a whole `SkinRect`, so each case also states a left and top distance, and these are never compared. The left-top half has the mirror gap: after the pick of 20, 30 it checks `x1` and `y1` and says nothing about the right and bottom distances. The status bar test does check all four coordinates, but only after both picks have run, so the second pick can cover up damage done by the first.

A second weakness comes from the starting values. A default `CSkinProject` has the canvas at 5, 5, 5, 5, so a distance that was kept looks the same as one that was reset to 5. Take the pick -50, 10 and suppose `pickCanvasRightBottom` wrote 5 into `y2` for any coordinate that is not negative. From the default canvas, `y2` is 5 either way and the loop passes. Starting from 11, 12, 13, 14, the right result is 11, 12, 50, 14, and the faulty one gives 5 where 14 is expected.

I keep the loop on the opened canvas, because it also covers `openCanvas` with the default project, and add the two missing comparisons to it. A second table then starts from four different distances and compares the whole rectangle. Replacing the default start would be shorter, but it would lose that coverage of `openCanvas`. I include the pick 0, 0 in the new table because zero is the boundary of the rule: the function's contract says that only a negative value changes a distance, so 0, 0 must leave 11, 12, 13, 14 as it is. `SkinRect` has no equality operator, so I compare its members one by one, as the test already does.

For the status bar, the check has to sit between the two picks. Suppose `pickAreaLeftTop` also copied 10, -30 into `x2` and `y2`. Today the right-bottom pick replaces those with -50, -20 and the final checks pass. With the opened rectangle remembered, the check after the first pick finds `x2` at 10 instead of the opened 300 and fails. I compare with the remembered values rather than literals, so the test does not depend on the default status bar position. The opposite direction needs nothing new, since the final checks on `x1` and `y1` already run after the right-bottom pick.

The dialog code itself stays as it is. Its declared behaviour already matches these expectations, so the stricter tests should pass. Each loop comparison keeps the pick in its failure text, so a broken case can be identified directly.

@@ -29,14 +29,34 @@
     for (const Case& c : cases) {
         CanvasData data = openCanvas(CSkinProject{});
         pickCanvasRightBottom(data, c.pick);
+        EXPECT_EQ(data.distances.x1, c.expected.x1) << c.pick.x << ", " << c.pick.y;
+        EXPECT_EQ(data.distances.y1, c.expected.y1) << c.pick.x << ", " << c.pick.y;
         EXPECT_EQ(data.distances.x2, c.expected.x2) << c.pick.x << ", " << c.pick.y;
         EXPECT_EQ(data.distances.y2, c.expected.y2) << c.pick.x << ", " << c.pick.y;
     }
-    // The left-top pick stores both coordinates as they are.
-    CanvasData data = openCanvas(CSkinProject{});
+    // From four different distances, a kept distance cannot be mistaken for one reset to 5.
+    const SkinRect uneven{11, 12, 13, 14};
+    const Case unevenCases[] = {
+        {{-50, -20}, {11, 12, 50, 20}},
+        {{0, 0}, {11, 12, 13, 14}},
+        {{-50, 10}, {11, 12, 50, 14}},
+        {{10, -160}, {11, 12, 13, 160}},
+    };
+    for (const Case& c : unevenCases) {
+        CanvasData data{uneven};
+        pickCanvasRightBottom(data, c.pick);
+        EXPECT_EQ(data.distances.x1, c.expected.x1) << c.pick.x << ", " << c.pick.y;
+        EXPECT_EQ(data.distances.y1, c.expected.y1) << c.pick.x << ", " << c.pick.y;
+        EXPECT_EQ(data.distances.x2, c.expected.x2) << c.pick.x << ", " << c.pick.y;
+        EXPECT_EQ(data.distances.y2, c.expected.y2) << c.pick.x << ", " << c.pick.y;
+    }
+    // The left-top pick stores both coordinates as they are and leaves right and bottom alone.
+    CanvasData data{uneven};
     pickCanvasLeftTop(data, {20, 30});
     EXPECT_EQ(data.distances.x1, 20);
     EXPECT_EQ(data.distances.y1, 30);
+    EXPECT_EQ(data.distances.x2, uneven.x2);
+    EXPECT_EQ(data.distances.y2, uneven.y2);
 }
 
 // With x1 500 and x2 -100 the bar is 40 wide (checked below). That is under 50, so OK is refused.
@@ -76,7 +96,11 @@
 // Unlike the canvas, the status bar stores picked corners unchanged, signs included.
 TEST(StatusBarDialog, CornersTakeThePickedValuesAsTheyAre) {
     AreaData data = openStatusBar(CSkinProject{});
+    const SkinRect opened = data.rect;
     pickAreaLeftTop(data, {10, -30});
+    // Checked before the second pick, which would hide a change of the right-bottom corner.
+    EXPECT_EQ(data.rect.x2, opened.x2);
+    EXPECT_EQ(data.rect.y2, opened.y2);
     pickAreaRightBottom(data, {-50, -20});
     EXPECT_EQ(data.rect.x1, 10);
     EXPECT_EQ(data.rect.y1, -30);
